The noise case among the bad-input tests proves much less than it should. Its random bytes are meant to open rule sets and fill their keys, but a complete key practically never appears in them, so the sets it opens hold no words to check. The validity check itself is also too lenient about the first-character index: it accepts "no word" for a character that does start a word, and it accepts a later word of a run in place of the first. We want noise that really fills keys, a failure if it yields no words, and an index check that is exact.

The noise is built one character at a time. One draw in four is any byte, and the others come from `kAlphabet`, whose letters are those of several key names. The comment there says that the noise opens sets and fills keys. The first half is plausible, because a single `{` in the right place is probably enough to open a set. The second half is not, because a key has to appear letter by letter in the right order.

A rough estimate shows how unlikely that is. For `woerter=`, the `w` and the `=` each have about a 1.5 percent chance at a given position, and even the commonest letter, `r`, stays below 10 percent. The product for all eight characters is around 1 in 10^10, while the noise has 4194304 positions. Hence I expect no `woerter=` at all, even before asking that it stand at the start of a line. `muster=` is only slightly likelier, and `zeilenkom=` is worse, since `z` is not in the alphabet. The sets from the noise are therefore almost certainly empty, and `expectValidSets` has no word to look at in them.

The fix is to draw whole keys. About one step in sixteen appends a line end followed by one of nine keys, and the other steps keep the present mix of arbitrary bytes and alphabet characters. The CR LF goes in front because the reader probably recognises a key only at the start of a line. The values after a key remain random, so they still contain commas, zero bytes, stray line ends and broken UTF-8. A larger buffer would not help at these odds, and a hand-written list of valid lines would stop being noise. I also do not add a ready-made line that opens a set: the single `{` from the alphabet should open plenty, and fewer sets mean that each one collects more words.

Noise can become useless again without anyone noticing, for example if the alphabet changes. The number of sets is not compared when `sets` is -1, so at present nothing would report it. In that branch I therefore require at least one set with more than one word. One word would not be enough, because sorting and the choice of the first word in a run only mean something with two or more. The comment on `sets` has to mention this new requirement.

The second weakness is in the index check. `HighlightSet` documents `firstCharIndex` as the index of the first word that begins with a character, or -1. The present loop skips every negative entry, and for the others it only checks that the index is in range and that the word there starts with the right byte.

Take the sorted words `d`, `do` and `if`. The right entry for `d` is 0. Under the present loop a 1 passes, since `words[1]` also starts with `d`, and so does -1, because the loop continues before comparing anything. An index filled entirely with -1 would pass for any set. With the new check the expected entry for `d` is 0 and the one for `i` is 2, so both wrong values fail, and a character such as `a` must still give -1.

I build the expected index from `words` itself: fill it with -1, walk the words in order, and store a position only where the entry is still negative. First bytes of 128 and above get no entry, because the array covers only codes 0 to 127. The cast to `unsigned char` stays necessary, since a byte such as C3 is negative where `char` is signed. The separate range check is no longer needed, because an index outside `words` can never equal the expected one.

I compare entry by entry rather than array against array, because GoogleTest shortens long containers in its messages, and the differing character might not be printed. The code in the message identifies it directly. The seed stays fixed, so the new noise is also the same on each run and a failure can be repeated.

@@ -286,17 +286,19 @@
         // describeSets prints the operators as a C string, so a zero must follow the last one.
         // With kMaxOperators of them, that zero sits at index kMaxOperators.
         EXPECT_EQ(set->operators[static_cast<std::size_t>(set->operatorCount)], '\0');
-        for (std::size_t code = 0; code < set->firstCharIndex.size(); ++code) {
-            const int index = set->firstCharIndex[code];
-            // No word starts with this byte, so there is nothing to compare.
-            if (index < 0)
-                continue;
-            // An ASSERT, because the next check reads words at this index.
-            ASSERT_LT(static_cast<std::size_t>(index), set->words.size());
-            // Where char is signed, a first byte such as C3 is negative and would not equal its
-            // code without this cast.
-            EXPECT_EQ(static_cast<unsigned char>(set->words[static_cast<std::size_t>(index)][0]), code);
-        }
+        // The index that the words call for: the first word of each run, and -1 for a character
+        // that starts no word.
+        decltype(HighlightSet::firstCharIndex) expectedIndex;
+        expectedIndex.fill(-1);
+        for (std::size_t i = 0; i < set->words.size(); ++i) {
+            // Where char is signed, a first byte such as C3 is negative without this cast. Such
+            // bytes lie beyond the index and have no entry.
+            const std::size_t code = static_cast<unsigned char>(set->words[i][0]);
+            if (code < expectedIndex.size() && expectedIndex[code] < 0)
+                expectedIndex[code] = static_cast<int>(i);
+        }
+        for (std::size_t code = 0; code < expectedIndex.size(); ++code)
+            EXPECT_EQ(set->firstCharIndex[code], expectedIndex[code]) << "first character " << code;
     }
 }
 
@@ -309,23 +311,33 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
     // 4 << 20 is 4194304 bytes, or 4 MiB.
-    std::string noise(4 << 20, '\0');
-    for (char& c : noise) {
+    constexpr std::size_t kNoiseSize = 4 << 20;
+    // Letter by letter a whole key would practically never come up, so keys are drawn in one piece.
+    static const char* const kKeys[] = {"muster=", "woerter=", "operator=", "string=", "startkom=",
+                                        "endekom=", "zeilenkom=", "zeichenkom=", "casesensitive="};
+    std::string noise;
+    while (noise.size() < kNoiseSize) {
+        if (random() % 16 == 0) {
+            // The line end puts the key at the start of a line, where the reader looks for it.
+            noise += "\r\n";
+            noise += kKeys[random() % std::size(kKeys)];
+            continue;
+        }
         // Mostly the characters the reader reacts to, so that the noise
-        // opens sets and fills keys.
+        // opens sets and splits values and lines.
         static const char kAlphabet[] = "{}=,\r\n\0 muster woerter operator string startkom endekom";
-        // About one character in four can be any byte; the others come from the alphabet. The - 1
-        // leaves out the zero that ends the literal, while the zero written inside it can still be
-        // drawn.
-        c = random() % 4 == 0 ? static_cast<char>(random()) : kAlphabet[random() % (sizeof kAlphabet - 1)];
+        // About one of these characters in four can be any byte; the others come from the alphabet.
+        // The - 1 leaves out the zero that ends the literal, while the zero written inside it can
+        // still be drawn.
+        noise += random() % 4 == 0 ? static_cast<char>(random()) : kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
 
     const struct {
         const char* name;
         // std::string keeps its length, so the cases made of zero bytes reach the reader whole.
         std::string bytes;
-        // -1 means that the number of sets is not checked, as for the noise; its sets still go
-        // through expectValidSets.
+        // -1 means that the number of sets is not compared, as for the noise; some set must then
+        // hold several words, and all sets still go through expectValidSets.
         int sets;
     } cases[] = {
         {"manySets", manySets, 10000},
@@ -342,6 +354,11 @@
         definitions.loadFromBytes(c.bytes);
         if (c.sets >= 0) {
             EXPECT_EQ(definitions.count(), c.sets);
+        } else {
+            // Without words expectValidSets would have next to nothing to look at.
+            const auto& sets = definitions.sets();
+            EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                                    [](const auto& set) { return set->words.size() > 1; }));
         }
         expectValidSets(definitions);
     }
